The LitTileIndex tests would still pass if the index returned the entire lit run for any query while tiles are lit, which is the cost the index exists to avoid. The start-over check proves little, because the tile it removes is unlit and lies past the run, so the run is ten tiles long before and after. Please cover these cases: tiles far from a small query are left out on a long run, a tile removed from inside the run is forgotten, an entity that is not a tile ends the run, and a lit tile without a sprite counts but is not listed.

The index exists so that finding the lit tiles near a point costs what is near the point, not the length of the run. The comment above `ExpectCovers` states what the present helper promises: every lit tile within reach is listed, in path order, and nothing outside the lit run is. It says nothing about lit tiles that are listed although they are far away. An index that ignored `centre` and `radius` and returned the whole run would therefore satisfy the helper, and the bucketing could break without a failing test.

The second gap is in the start-over check. It removes `path.tiles.back()`, the last of 50 tiles, while the run is the first 10. It then expects a `runLength()` of 10 and 10 listed tiles. Both numbers are the same whether the index starts over or simply keeps what it had, so the check cannot tell a correct restart from a missing one.

For the first gap I need an upper limit on how far a listed tile may be, and it cannot be the radius itself. The contract of `Near` allows a few tiles beyond the radius, because whole buckets are taken in. I therefore allow the radius plus two sides of `kBucketSize` on either axis. A grid that takes the buckets touched by the query square overshoots by at most one side, so two sides leave room for a slightly more generous search while still failing on a whole-run result. Using the public constant keeps the limit right if the bucket size changes.

I considered putting this limit inside `ExpectCovers`, but I prefer a separate helper, `ExpectNothingFar`. The existing helper is also used on runs as short as one tile, where an implementation might reasonably return everything, and the contract does not clearly forbid that. The limit matters on a long run, so I apply it there. Counting the returned tiles would be the other option, but a count depends on how the query lines up with the bucket borders, and a failure would not name the offending tile.

The long run is a spiral of 2500 tiles, which fills a square of 50 by 50. With `centre` at (0, 0) and a radius of 1, the limit is 1 + 2 * 8 = 17 units on either axis, while the corners of the square are about 24 units out. An index that returned the whole run would list those corners: today's coverage check accepts that, and `ExpectNothingFar` reports each of those tiles. The same loop also calls `ExpectCovers`, so an index cannot pass by listing too little.

I use radii of 0, 1 and 6.5 with one centre in the middle and two nearer the edges, so the limit always excludes a good part of the square. A further query at (200, 200) with radius 6.5 lies far outside the path and has to come back empty. An empty result would satisfy the distance helper without checking anything, so that case gets its own expectation.

For the restart I keep the present removal and its expectations, and follow them with the removal of `path.tiles[3]`, which is inside the run. The list then starts with tiles 0, 1, 2 and 4 to 9, all lit, followed by tile 10, which is not. A correct restart gives a `runLength()` of 9 and 9 listed tiles. An index that kept its old contents would still say 10 and still list tile 3. I check the absence of that tile directly as well, since a count of 9 alone could hide the wrong tile having gone.

Two more promises of the header deserve a case: the run stops at an entry that is not a tile, and the listing takes in tiles that have a sprite. For the first, I put a plain `GameEntity` between lit tiles 3 and 4 by taking tile 4 off the list and adding it again after the entity. The run must be 4, and tile 4 must not be listed although it is lit.

For the second, I clear `floorsprite` on tile 2 of a path of five lit tiles before the index first sees the list. The run is still 5, because the tile is lit and is a tile, but a query over the whole path returns 4 tiles, without tile 2. The sprite is cleared before `CatchUp` because positions are taken when tiles join, and clearing it later would test a different situation.

Three of these cases ask whether one particular tile is listed, so a small `Lists` helper does the wide query and the search. It uses `std::find`, and the distance helper uses `std::max`, so `<algorithm>` has to be included. The expected values come from the documented contract of the index rather than from details of its implementation. The slack of two bucket sides is the one number I chose myself, and it is deliberately loose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,23 @@
   }
 };
 
+// Nothing listed lies more than two bucket sides beyond the radius on either axis: the index may
+// list a few tiles too many, but not the whole run.
+void ExpectNothingFar(LitTileIndex& index, engine::Vec2 centre, float radius) {
+  const float limit = radius + 2 * LitTileIndex::kBucketSize;
+  for (FloorObject* tile : index.Near(centre, radius)) {
+    const engine::Vec3 at = tile->floorsprite->node().position();
+    EXPECT_LE(std::max(std::abs(at.x - centre.x), std::abs(at.y - centre.y)), limit)
+        << "tile " << tile->seqID << " is far from (" << centre.x << ", " << centre.y << ")";
+  }
+}
+
+// Whether a query that reaches the whole path lists this tile.
+bool Lists(LitTileIndex& index, const engine::Ref<FloorObject>& tile) {
+  const std::vector<FloorObject*>& listed = index.Near({0, 0}, 1000);
+  return std::find(listed.begin(), listed.end(), tile.get()) != listed.end();
+}
+
 // Every lit tile within reach is listed, in path order, and nothing outside the lit run is.
 void ExpectCovers(SpiralPath& path, LitTileIndex& index, engine::Vec2 centre, float radius) {
   const std::vector<FloorObject*> listed = index.Near(centre, radius);
@@ -84,6 +102,22 @@
   }
 }
 
+TEST(LitTileIndex, LeavesOutTheTilesFarFromAPointOnALongRun) {
+  SpiralPath path(2500);  // fills a square of 50 by 50 tiles
+  LitTileIndex index;
+  path.LightFirst(2500);
+  index.CatchUp(*path.list);
+  ASSERT_EQ(index.runLength(), 2500);
+  const engine::Vec2 centres[] = {{0, 0}, {-20, 20}, {24, 3.5f}};
+  const float radii[] = {0, 1, 6.5f};
+  for (engine::Vec2 centre : centres)
+    for (float radius : radii) {
+      ExpectCovers(path, index, centre, radius);
+      ExpectNothingFar(index, centre, radius);
+    }
+  EXPECT_TRUE(index.Near({200, 200}, 6.5f).empty()) << "no tile is anywhere near";
+}
+
 TEST(LitTileIndex, TheRunStopsAtTheFirstUnlitTileAndStartsOverWhenTheListChanges) {
   SpiralPath path(50);
   LitTileIndex index;
@@ -99,11 +133,42 @@
   EXPECT_EQ(index.runLength(), 10);
   EXPECT_EQ(index.Near({0, 0}, 1000).size(), 10u);
 
+  // So does one that lost a tile from within the run, which is then one shorter.
+  path.list->removeObject(path.tiles[3]);
+  index.CatchUp(*path.list);
+  EXPECT_EQ(index.runLength(), 9);
+  EXPECT_EQ(index.Near({0, 0}, 1000).size(), 9u);
+  EXPECT_FALSE(Lists(index, path.tiles[3]));
+
   index.Clear();
   EXPECT_EQ(index.runLength(), 0);
   EXPECT_TRUE(index.Near({0, 0}, 1000).empty());
   EXPECT_TRUE(index.Near({NAN, 0}, 5).empty()) << "a camera at no place finds nothing";
 }
 
+TEST(LitTileIndex, TheRunStopsAtAnEntityThatIsNotATile) {
+  SpiralPath path(5);
+  LitTileIndex index;
+  path.LightFirst(5);
+  // Tile 4 goes back on the list behind the entity: lit, but out of the run's reach.
+  path.list->removeObject(path.tiles[4]);
+  path.list->addObject(path.world.CreateNode("entity")->AddComponent<GameEntity>());
+  path.list->addObject(path.tiles[4]);
+  index.CatchUp(*path.list);
+  EXPECT_EQ(index.runLength(), 4);
+  EXPECT_FALSE(Lists(index, path.tiles[4]));
+}
+
+TEST(LitTileIndex, ALitTileWithoutASpriteCountsInTheRunButIsNotListed) {
+  SpiralPath path(5);
+  LitTileIndex index;
+  path.tiles[2]->floorsprite = nullptr;
+  path.LightFirst(5);
+  index.CatchUp(*path.list);
+  EXPECT_EQ(index.runLength(), 5);
+  EXPECT_EQ(index.Near({0, 0}, 1000).size(), 4u);
+  EXPECT_FALSE(Lists(index, path.tiles[2]));
+}
+
 }  // namespace
 }  // namespace pivot
